Redrawing the score list handles the whole of ImageScore's picture once per cell. Every cell takes the picture's image, draws its own small rectangle and stores the entire bitmap back, so one redraw copies the full bitmap and announces a picture change as many times as the grid has cells. A redraw should work on one bitmap and change the picture a single time, when the cells are done. The rows, flags, colours and highlight must look as they do now in all three modes, and a cell drawn outside a full redraw must still reach the picture at once.

PokazListe asks the grid to paint its cells and does nothing else. All the work sits in ListaDrawCell, which the grid calls for each cell. That handler fetches picture.image(), opens a QPainter on the copy, fills the cell, draws a text or a flag, ends the painter and calls picture.setBitmap(bitmap). The handler is correct for one cell, but it is written as if one cell were the whole job.

The cost comes from QImage's implicit sharing. The image fetched from the picture probably shares its pixels with the one the picture keeps, so opening a QPainter on it detaches it and copies every pixel. The cell then changes only its own rectangle, and setBitmap hands the full image back. The next cell starts from that stored image and repeats the copy.

Take a picture of 200 by 240 pixels in Format_RGB32 and a grid of four columns and ten rows. One bitmap is 192,000 bytes. Under the present lines the forty cells copy it forty times, about 7.7 million bytes, and call setBitmap forty times. Under the new lines the same redraw detaches the bitmap once, for 192,000 bytes, and calls setBitmap once. Picture calls its change callback after every change, so that callback also runs once instead of forty times.

The redraw runs often enough to matter. The main window calls PokazListe when the player or the settings change, when the window is activated and when the session asks for the score panel to be drawn again. None of these callers needs the picture in a half-drawn state, so one change at the end serves them all.

The natural place for the shared bitmap is PokazListe, because it knows where a redraw starts and ends. It takes the bitmap, opens one painter on it, runs paintCells and stores the result. The painter lives in an inner block, so it is finished before setBitmap receives the image. Otherwise the picture would share pixels with an image that still has an active painter.

The handler then has to find that painter, and its signature is fixed by the grid's OnDrawCell event. I keep a file-local pointer, RedrawPainter, that is set only while PokazListe runs paintCells. QScopedValueRollback puts the previous value back on every way out of the block, including an exception. A member of TForm1 would also work, but it would spread a detail of this drawing into the window's class declaration.

The other option is to loop over the cells in PokazListe and call the drawing directly, with no pointer at all. I decide against it because paintCells does more than loop: it fixes the order, row by row from the top and each row from the left, and it sends an error to the default error handler. A loop of my own would have to repeat both, and the wired handler would no longer take part in the redraw.

ListaDrawCell must still work when it is called outside a redraw, since it is a public handler. When RedrawPainter is null it follows the old course: it takes the bitmap, draws the one cell, ends the painter and stores the bitmap at once. Both paths use DrawListCell for the cell and ListBitmap for the starting bitmap, so they cannot drift apart in what they show.

Sharing one painter brings a risk that the old code did not have. Each cell used to get a fresh QPainter, so nothing could leak from one cell to the next. DrawCellText receives the painter and may change its state, which I would have to check in its body. DrawListCell therefore saves the state first and restores it last, and sets the font and the black pen itself, so every cell begins from the same state.

The choice of text moves into CellText, which returns the text for a mode, a column and a row. In the All mode, column 2 of grid row 0 gives the Points of ScoreList[1], as now. In the Online mode, column 3 gives an empty text, and DrawListCell draws the flag there at the same offset of 1 and 5 pixels and with the same check against ImageFlag.size(). Every column that a mode does not name, and the whole of the One mode, still takes the grid's own cell text.

The first redraw needs the same care as before. When the picture's image has width 0, ListBitmap makes one with the grid's size and fills it with kBackground, and a picture that already has pixels keeps its size. If an error ends paintCells early, the cells drawn up to then are still stored, because setBitmap follows the block. The one difference is that they reach the picture after the error has been handled rather than before it.

An error message box can let other events run while the redraw waits, and one of those events might start a second redraw. The rollback covers the pointer in that case: the inner call installs its own painter and then gives the outer one back. Each call also has its own local bitmap, so two painters never write to the same image.

A test should put a counter on the change callback of ImageScore's picture, calling the earlier callback as well, and expect exactly one call from PokazListe. It should also compare pixels: the picture after PokazListe must equal the one obtained by calling ListaDrawCell for every cell in the same order, in each of the three modes and with an Online row that has a country. A last check calls ListaDrawCell alone and expects the picture to change immediately, which pins down the path without a redraw.

@@ -16,6 +16,7 @@
 #include "platform/gui/widgets/StringGrid.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 
 using ScorePanel::Mode;
 
@@ -23,10 +24,28 @@
 const QColor kBackground(0xFC, 0xFB, 0xFA);
 const QColor kHighlight(0xFD, 0xCF, 0x9C);
 
+/// The column that shows the country's flag in the Online mode.
+constexpr int kFlagColumn = 3;
+
+/// The painter of the redraw under way, which draws all cells into one bitmap; null between
+/// redraws.
+QPainter* RedrawPainter = nullptr;
+
 Mode ListMode(const TForm1& form) {
     if (form.BtnListOnline->Down()) return Mode::Online;
     if (form.BtnListALL->Down()) return Mode::All;
     return Mode::One;
+}
+
+/// The bitmap the cells are drawn into: the picture's own, or a new one when it has none.
+QImage ListBitmap(const TForm1& form) {
+    QImage bitmap = form.ImageScore->picture().image();
+    if (bitmap.width() == 0) {
+        // Made once, with the grid's size; a skin that moves or resizes the picture keeps it.
+        bitmap = QImage(form.Lista->Width(), form.Lista->Height(), QImage::Format_RGB32);
+        bitmap.fill(kBackground);
+    }
+    return bitmap;
 }
 
 /// The stored lists of the slots that have one, under the slots' current names.
@@ -37,6 +56,42 @@
             lists.push_back({Session().PlayerSlots[p].Name, *rows});
     }
     return lists;
+}
+
+/// The text a cell shows in the mode: the shown row's, or the grid's own where the mode has none.
+QString CellText(const TForm1& form, Mode mode, int column, int row) {
+    const TScore& shown = Session().ScoreList[row + 1];
+    switch (mode) {
+    case Mode::All:
+        if (column == 1) return shown.Name;
+        if (column == 2) return shown.Points;
+        if (column == 3) return shown.Colours;
+        break;
+    case Mode::Online:
+        if (column == 0) return shown.Place;
+        if (column == 1) return shown.Name;
+        if (column == 2) return shown.Points;
+        if (column == kFlagColumn) return {};
+        break;
+    case Mode::One:
+        break;
+    }
+    return form.Lista->Cell(column, row);
+}
+
+/// Draws one cell and leaves the painter as it was, so the next cell starts afresh.
+void DrawListCell(QPainter& p, const TForm1& form, int column, int row, const QRect& rect) {
+    const Mode mode = ListMode(form);
+    p.save();
+    p.fillRect(rect, row == form.Lista->Row() ? kHighlight : kBackground);
+    if (mode == Mode::Online && column == kFlagColumn) {
+        const int flag = CountryFlagIndex(Session().ScoreList[row + 1].Country);
+        if (flag < ImageFlag.size()) p.drawPixmap(rect.left() + 1, rect.top() + 5, ImageFlag[flag]);
+    }
+    p.setFont(form.Lista->font());
+    p.setPen(Qt::black); // the grid's font colour
+    DrawCellText(p, rect, CellText(form, mode, column, row));
+    p.restore();
 }
 } // namespace
 
@@ -92,45 +147,25 @@
 
 void TForm1::PokazListe() {
     // Only the cells' drawing into the picture counts; the grid itself never shows.
-    Lista->paintCells();
+    QImage bitmap = ListBitmap(*this);
+    {
+        QPainter p(&bitmap);
+        const QScopedValueRollback<QPainter*> redraw(RedrawPainter, &p);
+        Lista->paintCells();
+    }
+    // The picture changes once, with all the cells drawn.
+    ImageScore->picture().setBitmap(bitmap);
 }
 
 void TForm1::ListaDrawCell(QObject*, int ACol, int ARow, const QRect& Rect) {
-    Picture& picture = ImageScore->picture();
-    QImage bitmap = picture.image();
-    if (bitmap.width() == 0) {
-        // Made once, with the grid's size; a skin that moves or resizes the picture keeps it.
-        bitmap = QImage(Lista->Width(), Lista->Height(), QImage::Format_RGB32);
-        bitmap.fill(kBackground);
+    if (RedrawPainter) {
+        DrawListCell(*RedrawPainter, *this, ACol, ARow, Rect);
+        return;
     }
+    // A cell drawn outside a redraw goes into the picture at once.
+    QImage bitmap = ListBitmap(*this);
     QPainter p(&bitmap);
-    p.fillRect(Rect, ARow == Lista->Row() ? kHighlight : kBackground);
-
-    QString text = Lista->Cell(ACol, ARow);
-    const TScore& row = Session().ScoreList[ARow + 1];
-    switch (ListMode(*this)) {
-    case Mode::All:
-        if (ACol == 1) text = row.Name;
-        if (ACol == 2) text = row.Points;
-        if (ACol == 3) text = row.Colours;
-        break;
-    case Mode::Online:
-        if (ACol == 0) text = row.Place;
-        if (ACol == 1) text = row.Name;
-        if (ACol == 2) text = row.Points;
-        if (ACol == 3) {
-            const int flag = CountryFlagIndex(row.Country);
-            if (flag < ImageFlag.size()) p.drawPixmap(Rect.left() + 1, Rect.top() + 5, ImageFlag[flag]);
-            text.clear();
-        }
-        break;
-    case Mode::One:
-        break;
-    }
-
-    p.setFont(Lista->font());
-    p.setPen(Qt::black); // the grid's font colour
-    DrawCellText(p, Rect, text);
+    DrawListCell(p, *this, ACol, ARow, Rect);
     p.end();
-    picture.setBitmap(bitmap);
+    ImageScore->picture().setBitmap(bitmap);
 }
